Several window loop tests pass without testing what they name. The text case draws because a text object is new, not because its text changed. The hidden case moves the hidden object itself, never something inside it. A removed frame listener shares its counter with the frame-end listener, so one can stand in for the other. A screenshot request that outlives its frame goes unnoticed, as does a window left open when the video subsystem is quit anyway. Make these checks, and the timer and redraw baselines, fail when the named behaviour breaks.

The common fault in these tests is that an expectation holds for a reason other than the one its label gives. The values expected today are right, so nothing is failing. The danger is that a regression in the named behaviour would leave the tests green. I want each of these checks to depend on the behaviour in its label, without loosening any expectation.

The clearest case is the row called "text". Its lambda calls `newText` with "a" on the stage and sets `text` to "b" on the result in the same expression. By the time the next frame runs, the tree has gained an object it did not have before, so a redraw is due whatever the string says. If the fingerprint of the tree ignored `text` altogether, this row would still see its one presented frame. In effect it repeats the "new object" row two lines above it.

The cure is to make the text before the table and let it be drawn once. I create `label` with "a" and expect exactly one presented frame out of two, which still covers the arrival of a new text. The row then only assigns "b" to `label->text`. With a fingerprint that ignored strings, the present row gives one presented frame and passes, while the new row gives zero and fails, and that difference is what the row is for.

The row "inside a hidden object" has a similar mismatch. It sets `hidden->x`, and `hidden` is the invisible rectangle itself, so nothing inside a hidden object ever changes. `drawnStateHash` is documented to count a hidden subtree only as hidden, and a subtree is more than its root. A walk that skipped the root's own fields but still descended into its children would slip past this row.

I keep that movement under the accurate name "hidden object moved" and add an invisible group with a rectangle in it. Moving `inside` to 30 while the group is hidden must not cause a redraw. On its own that would be weak, because a child that never counted would also pass. So two more rows follow: showing the group must redraw, and moving `inside` to 40 afterwards must redraw too. The same kind of assignment is then seen to count when shown and not to count when hidden.

The expose and resize test starts with a bare `frames(3)` whose result is dropped. Each event is then expected to give one presented frame out of three. Nothing establishes that the loop was quiet beforehand, so a loop that presented one frame in every three for some other reason would satisfy both expectations. I turn the bare call into an expectation of one presented frame and add a second run of three frames that must present none. After that, the one frame following an event can be credited to the event.

The same test speaks of redrawing the same screen but never checks that the screen stayed the same. If handling the size event changed the pixel size or the tree, the redraw would come from that difference instead of from the event. I record the fingerprint and both pixel dimensions before the loop and compare them after each event. I compare with recorded values rather than with literal 64 and 96, because the claim is that nothing changed, not that the window has a particular size.

In the timer test, `fired` is read only after the whole run, so the count alone does not say when the callback ran. The timer is set for 250 ms, and six frames at 60 per second bring the clock to 100 ms. I check that nothing has fired there, run eight more frames to about 233 ms and check again, then run the last two, which reach about 267 ms. The total is still sixteen frames, so the following expectation of one firing keeps its meaning. I avoid asserting on the fifteenth frame, because its time falls on 250 ms to within floating-point rounding.

The listener half of that test uses a single counter, `listened`, for two different callbacks. The frame listener is removed before any frame runs, the frame-end listener is added, and after two frames the count must be 2. Suppose removal did nothing and frame-end listeners were never called: the stale listener would count 2 and the check would pass. With `listened` and `ended` apart, that same broken state gives 3 and 0 where 1 and 2 are expected.

Separate counters also make it worth running a frame while the frame listener is registered, so that its being called is proved before its removal is. I ask `wantsEveryFrame()` straight after the removal as well as after the frame-end listener is added. That way a failure shows which of the two keeps the loop awake. Finally I remove the frame-end listener and run one more frame, after which `ended` must still be 2, since removal on that side deserves the same proof.

The F12 test pushes a key event and runs exactly one frame for each press. If the request for a screenshot were never cleared, the first frame would save one picture and the second another, which is just what two proper presses produce. I run one further frame without a key after each press, then require that the next free name is still unused. The names probably start at 2 because number 1 is taken beforehand, so the name to look for is `press + 3`: number 3 after the first press and number 4 after the second.

The last case is the subtlest. The test for a window without a renderer expects `SDL_WasInit` to report no video, and then expects `SDL_GetWindowFromID(made)` to be null. Once the video subsystem is down, SDL finds no window under any id, and quitting the video destroys whatever windows remain. The second expectation therefore cannot fail where the first one holds. If `open()` forgot to destroy its window and merely quit the video, both would pass. I keep the line and give it a message that admits how little it proves.

To see the window itself being closed, the video has to outlive `open()`. A separate test therefore starts the video subsystem first, which leaves a reference of its own, and then makes the renderer factory return null. It checks inside the factory that the id leads to the window, afterwards that the video is still up, and then that the id leads nowhere. I prefer this to changing the existing test, because that one must keep showing that video started by `open()` is quit again. The two conditions cannot both be arranged in a single call.

Clean-up in the new test needs some care. The runtime and the loop live in an inner block, so they are gone before the test gives back its own video reference, and the skip for a machine without a window comes after that. `WindowLoop::open` is documented to leave nothing of its window open on failure, so the new expectation rests on a stated contract. The assertion that the video stays up assumes that `open()` gives back only the reference it took, which is probably so given the wording of the existing check.

@@ -58,7 +58,12 @@
   };
   auto hidden = newRect(runtime->stage(), 10, 10, 5, 5);
   hidden->isVisible = false;
-  frames(1);
+  auto hiddenGroup = newGroup(runtime->stage());
+  hiddenGroup->isVisible = false;
+  auto inside = newRect(hiddenGroup, 10, 10, 5, 5);
+  // Drawn once before the changes below: a redraw for its text is then not one for a new object.
+  auto label = newText(runtime->textMeasurer(), runtime->stage(), "a", 5, 5, "", 10);
+  EXPECT_EQ(frames(2), 1u) << "the new text, then nothing changed";
   const Change changes[] = {
       {"fill",
        [&] {
@@ -68,9 +73,12 @@
       {"opacity", [&] { rect->alpha = 0.5; }, true},
       {"new object", [&] { newCircle(runtime->stage(), 32, 48, 3); }, true},
       {"stacking", [&] { rect->toFront(); }, true},
-      {"text", [&] { newText(runtime->textMeasurer(), runtime->stage(), "a", 5, 5, "", 10)->text = "b"; }, true},
+      {"text", [&] { label->text = "b"; }, true},
       {"mask moved", [&] { rect->mask->x = 2; }, true},
-      {"inside a hidden object", [&] { hidden->x = 30; }, false},
+      {"hidden object moved", [&] { hidden->x = 30; }, false},
+      {"inside a hidden group", [&] { inside->x = 30; }, false},
+      {"hidden group shown", [&] { hiddenGroup->isVisible = true; }, true},
+      {"inside a shown group", [&] { inside->x = 40; }, true},
       {"name", [&] { rect->name = "renamed"; }, false},
       {"set to the same value", [&] { rect->x = rect->x; }, false},
   };
@@ -87,13 +95,20 @@
 
 TEST_F(Window, ExposeAndResizeRedrawTheSameScreen) {
   newRect(runtime->stage(), 32, 48, 10, 10);
-  frames(3);
+  EXPECT_EQ(frames(3), 1u) << "the first frame";
+  EXPECT_EQ(frames(3), 0u) << "without an event nothing is redrawn";
+  const uint64_t tree = drawnStateHash(*runtime->stage());
+  const int width = runtime->screen().pixelWidth, height = runtime->screen().pixelHeight;
   for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
     EXPECT_EQ(frames(3), 1u) << int(event);
+    // The redraw came from the event, not from a screen that differs.
+    EXPECT_EQ(drawnStateHash(*runtime->stage()), tree) << int(event);
+    EXPECT_EQ(runtime->screen().pixelWidth, width) << int(event);
+    EXPECT_EQ(runtime->screen().pixelHeight, height) << int(event);
   }
 }
 
@@ -105,17 +120,28 @@
   EXPECT_NEAR(*runtime->msUntilNextTimer(), 250, 1e-9);
   frames(6);
   EXPECT_NEAR(*runtime->msUntilNextTimer(), 250 - 6 * Runtime::kFrameMs, 1e-6);
-  frames(10);
+  EXPECT_EQ(fired, 0);
+  frames(8);
+  EXPECT_EQ(fired, 0) << "14 frames are 233 ms";
+  frames(2);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(runtime->msUntilNextTimer());
-  int listened = 0;
+  // Counted apart, so that neither listener can stand in for the other.
+  int listened = 0, ended = 0;
   int id = runtime->addFrameListener([&](double) { ++listened; });
   EXPECT_TRUE(runtime->wantsEveryFrame());
+  frames(1);
+  EXPECT_EQ(listened, 1);
   runtime->removeFrameListener(id);
-  runtime->addFrameEndListener([&](double) { ++listened; });
+  EXPECT_FALSE(runtime->wantsEveryFrame()) << "the frame listener is gone";
+  int endId = runtime->addFrameEndListener([&](double) { ++ended; });
   EXPECT_FALSE(runtime->wantsEveryFrame()) << "frame-end work keeps no loop awake";
   frames(2);
-  EXPECT_EQ(listened, 2);
+  EXPECT_EQ(listened, 1) << "not called once removed";
+  EXPECT_EQ(ended, 2);
+  runtime->removeFrameEndListener(endId);
+  frames(1);
+  EXPECT_EQ(ended, 2) << "not called once removed";
 }
 
 // The window is asked for with OpenGL first; a video driver that has none (SDL's dummy driver)
@@ -159,6 +185,10 @@
       ev.key.keysym.sym = SDLK_F12;
       ASSERT_EQ(SDL_PushEvent(&ev), 1);
       EXPECT_TRUE(loop.frame(runtime));
+      // The press is spent with its frame: another frame without a press saves nothing.
+      EXPECT_TRUE(loop.frame(runtime));
+      const std::string next = folder + "/zolvane-" + std::to_string(press + 3) + ".png";
+      EXPECT_FALSE(std::filesystem::exists(next)) << "one picture for press " << press + 1;
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -190,8 +220,37 @@
   if (made == 0) GTEST_SKIP() << "no window: " << error;
   EXPECT_EQ(error, "no renderer for the window");
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video subsystem open() started is quit again";
-  EXPECT_EQ(SDL_GetWindowFromID(made), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(made), nullptr) << "gone with the video at the latest";
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Quitting the video takes every window with it, so a window that open() forgot to close shows
+// only while someone else keeps the video up.
+TEST(WindowOpen, AWindowWithoutARendererIsClosedWhileTheVideoStaysUp) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+  Uint32 made = 0;
+  std::string error;
+  {
+    RuntimeOptions o;
+    o.pixelWidth = 64, o.pixelHeight = 96;
+    Runtime runtime(o);
+    WindowLoop loop;
+    WindowOptions w;
+    w.width = 64, w.height = 96;
+    w.makeRenderer = [&made](SDL_Window* window) {
+      made = SDL_GetWindowID(window);
+      EXPECT_EQ(SDL_GetWindowFromID(made), window) << "open while its renderer is asked for";
+      return std::unique_ptr<render::Renderer>();
+    };
+    EXPECT_FALSE(loop.open(runtime, w, error));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "open() quits only the video it started";
+    if (made != 0) {
+      EXPECT_EQ(error, "no renderer for the window");
+      EXPECT_EQ(SDL_GetWindowFromID(made), nullptr) << "the window itself is closed";
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (made == 0) GTEST_SKIP() << "no window: " << error;
+}
+
 }  // namespace
